Some of the procedural world meshes have triangles that face the wrong way. The underside that closes a frustum winds so that its front looks up into the shape, and its rim is shaded with the normals of the sloping sides. The sandstone arch is wound inside out. Seen from below, a closed tree tier should show a front face lit as one that looks straight down, and the arch's triangles should face outwards, in agreement with their normals. This matters wherever back faces are culled or lit differently. Shapes, colours and triangle counts should stay as they are.

The mesh class treats a triangle as front-facing when it winds clockwise seen from the front, in a left-handed space. In those terms, the cross product of the first two edges from a triangle's first vertex must point the same way as the surface normal. The sides of `frustum` obey this with the order `{a, b, d, d, b, e}`. The underside uses `{centre, base + 2 * i + 2, base + 2 * i}`, which runs along each rim edge in the same direction as the side triangle above it. Two neighbouring faces of a closed surface must run along their shared edge in opposite directions, so one of the two is inside out, and it is the underside.

A small frustum shows it: `y0` 0, `r0` 2, `y1` 2, `r1` 1 and four sides, without `keepWidth`. The first side triangle is (2,0,0), (1,2,0), (0,0,2), and its cross product is (4,2,4), which points outwards and up as it should. The first underside triangle is (0,0,0), (0,0,2), (2,0,0), and its cross product is (0,4,0). That is straight up, although the normal stored for the centre is (0,-1,0). With the rim taken in the other order, (0,0,0), (2,0,0), (0,0,2), the cross product is (0,-4,0), so the front looks down.

The underside has a second fault of the same kind. Its rim indices refer to the side vertices, so they bring the side normals with them. In the example the slope is 0.5, and each rim normal has a y of about 0.447, while the centre has -1. The shading therefore blends from a downward normal in the middle to an outward and upward one at the edge, on a face that is flat. Correcting the order alone would leave this wrong, so the underside needs rim vertices of its own with the normal (0,-1,0). They keep the same positions and `col0`, so neither the outline nor the colour blend changes.

The arch repeats the index order of the frustum's sides, but that order is only right if the pairs of vertices run the same way round. The arch's sweep probably lays them the opposite way, because the cross product comes out against the stored normals. Taking the crown's outer face as an example, I expect the pair to go from back to front while the sweep moves towards negative x, which makes the present order face down into the rock.

I could swap two indices in the underside and four in the arch. That would work today, but it would leave three handwritten orders, each correct only for its own vertex layout, and this is how the mistake arises. The builder already holds the normals, and they state which way each surface should look. So `triangle` compares the cross product with the sum of the three normals and swaps the last two indices when they disagree. `strip` then serves both the frustum's sides and the arch.

Relying on the normals makes the separate rim necessary for another reason. With the side normals, the y of the sum in the example is only about -0.106, and a steeper slope would turn it positive and choose the wrong winding. With three downward normals the sum is -3 in y, so the slope no longer matters. The sides of the frustum already agree with their normals, so they pass through without a swap and keep their indices. A degenerate triangle gives a dot product of zero and also keeps its order.

The cost is `seg + 1` more vertices for each closed frustum: the four-sided example goes from 11 vertices to 16. The number of triangles does not change. A frustum built with `closed` false still returns before the underside and gains nothing. The asset names are not involved, so prefabs and the callers of `addWorldMeshes` need no change. Whether some material draws these meshes two-sided, and so hides the fault at present, still has to be checked, but the corrected winding is right in either case.

A test should load the pine and the arch from the store and walk over their index triples. For each triangle with a real area, the cross product should have a positive dot product with the sum of its vertex normals. For the pine it should also find triangles whose three normals are all (0,-1,0) and whose cross product points down. That second check matters, because a rim that shares the side normals could still pass the first one on shallow slopes.

@@ -19,6 +19,24 @@
     // Widens a frustum of few sides to halfway between its corners and its flats, so a plain
     // shape keeps the width of the round one it stands for.
     bool keepWidth = false;
+
+    // Adds the triangle of three vertices made before it, wound so that it faces the way their
+    // normals point (clockwise seen from the front, as engine::Mesh has it), whichever way
+    // round they are given.
+    void triangle(std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+        const engine::Vec3 front = glm::cross(p[i1] - p[i0], p[i2] - p[i0]);
+        if (glm::dot(front, n[i0] + n[i1] + n[i2]) < 0) std::swap(i1, i2);
+        idx.insert(idx.end(), {i0, i1, i2});
+    }
+    // Joins `count` + 1 pairs of vertices, laid one after another from `base`, into a strip of
+    // `count` quads.
+    void strip(std::uint32_t base, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t a = base + 2 * i, b = a + 1, d = a + 2, e = a + 3;
+            triangle(a, b, d);
+            triangle(d, b, e);
+        }
+    }
 
     // A cone or frustum about y from radius r0 at y0 to r1 at y1; closed underneath unless
     // the underside is never seen (a trunk's foot in the ground).
@@ -42,18 +60,21 @@
             n.push_back(nrm);
             c.push_back(col1);
         }
-        for (int i = 0; i < seg; ++i) {
-            const std::uint32_t a = base + 2 * i, b = a + 1, d = a + 2, e = a + 3;
-            idx.insert(idx.end(), {a, b, d, d, b, e});
-        }
+        strip(base, seg);
         // Underside, so tiers seen from below are closed.
         if (!closed) return;
         const auto centre = static_cast<std::uint32_t>(p.size());
         p.push_back({0, y0, 0});
         n.push_back({0, -1, 0});
         c.push_back(col0 * 0.8f);
-        for (int i = 0; i < seg; ++i)
-            idx.insert(idx.end(), {centre, base + 2 * i + 2, base + 2 * i});
+        // The rim once more, looking down: the normals of the sides would light it as a slope.
+        for (int i = 0; i <= seg; ++i) {
+            const engine::Vec3 rim = p[base + 2 * i];
+            p.push_back(rim);
+            n.push_back({0, -1, 0});
+            c.push_back(col0);
+        }
+        for (int i = 1; i <= seg; ++i) triangle(centre, centre + i, centre + i + 1);
     }
     std::shared_ptr<engine::Mesh> mesh() {
         auto m = std::make_shared<engine::Mesh>();
@@ -162,10 +183,7 @@
                     engine::Vec3(0.78f, 0.45f, 0.26f) * g * (0.9f + 0.12f * band), 1));
             }
         }
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t a = base + 2 * i, bb = a + 1, d = a + 2, e = a + 3;
-            b.idx.insert(b.idx.end(), {a, bb, d, d, bb, e});
-        }
+        b.strip(base, n);
     }
     return b.mesh();
 }
